The updater tests mostly check the two libraries by name, so they can miss other damage. An updater that removes an unrelated file, leaves a stray one behind or moves something before refusing could still pass. The run that meets a dangling link checks only the exit code, and the five-second terminal run never checks that the libraries moved. After a run, the tests should confirm that the source and destination directories hold exactly what they held before, apart from the expected moves. Please also cover unrelated files, a repeated run, and a refused second library across file systems.

The tests run the updater as a process and then ask questions about files they already have in mind. The exit-code test loops over `libraries`, and the read-only test does the same. This works well for the two library names, but a name that nobody asks about can appear, vanish or change without any check noticing.

Some runs are checked even less. In the test with the dangling link, the first run is wrapped directly in an `EXPECT_EQ` on `exitCode` with the value 4, and the result is then thrown away. The terminal test that expects between 5 and 8 seconds compares the exit code, the report and the elapsed time, but not whether either library arrived. The test with the read-only destination looks at both destination copies and then only at `pairset.dll` in the source.

The cause is that the tests keep no record of the state before a run. Each one has to list by hand what should still be there, and such a list is easily incomplete. I want the comparison to start from everything that was in the two directories, with the expected moves applied to it. Anything that differs from that is then a failure, even if the author of the test never thought of it.

I let `run` take the record, just before it reads the clock. `RunResult` gains two members, `sourceBefore` and `destinationBefore`. The alternative is for each test to take its own record, but then a test can forget to do so or take it too early, which matters where one test runs the updater twice. Because the walk over the directories finishes before `start` is set, it does not count towards `elapsed`, and the timing bounds keep their meaning.

The record is a `Tree`, a map from the path below the directory to a short text. A regular file gives "file: " and its content, a directory gives "directory", and a link gives "link to " and its target. `treeUnder` asks about the link first, because `is_directory` would follow it. A dangling `pairset.dll` therefore appears as a link in its own right. A sorted map also makes the comparison independent of listing order, and the test library can print it when two trees differ.

The comparison is in `expectNothingElseChanged`. It copies both earlier trees, carries each name in `moved` from the source tree to the destination tree, and compares the outcome with what is on disk now. If a name in `moved` was not in the source when the run began, that is a mistake in the setup, so the function reports it as a failure and does not silently skip it. An empty `moved` means that both directories must be exactly as before.

This check is relative, so it cannot replace the existing ones. If the setup wrote the wrong content, the earlier tree would contain the same wrong content and the comparison would still agree. `expectMoved` and `expectNotMoved` name the content they expect, so I leave them in place, and the new check stands beside them. I could instead write out a complete expected tree in each test, but that would repeat the same two libraries again and again and hide what is special about a case.

Take the dangling-link run as the first example. Suppose the updater exits with 4 but has already moved `eXosip.dll` out of the source. The present line compares 4 with 4 and passes. With the new lines, the expected source tree still has an entry for `eXosip.dll` with its earlier text, the tree on disk does not, and the comparison fails. The second run of that test is judged against its own earlier state, in which the link is gone and real files have taken its place.

The terminal run is the second example. If the updater waited 5.2 seconds, exited with 0 and wrote the success report without moving anything, the present checks would all pass. Under the new lines, `expectMoved` fails for both libraries, and the tree comparison fails as well because the source still holds them. A correct run moves both, and all the checks agree.

In the exit-code test I also look at the destination argument when it is not the usual directory. A missing one must still be missing afterwards, and a plain file must still read "not a directory". Neither path is inside the two recorded directories, so the trees alone would not tell. Both cases are refused because the destination is not a directory, so there is no reason for the updater to create or overwrite it.

Comparing trees is most useful when they contain something besides the libraries. `putOtherFiles` therefore puts a text file, an unrelated library and a nested `pairset.dll` into both directories, with different text on each side, so that a wrong move shows up as changed content. The new test uses them for a complete run with exit code 0. It then restores the old copies, offers only `pairset.dll`, and expects exit code 5. After that second run only `pairset.dll` may have changed places, and the nested files must be intact.

A repeated run deserves its own case. After a successful run the source has no `pairset.dll`, so the second run should end with 4, the same code the tests expect when that library is absent. What matters is that this failure leaves the freshly installed copies alone. The second result has its own record, taken when the new copies are already in the destination, so an empty `moved` says exactly that.

Across file systems a move is a copy followed by a removal, so leftovers are more likely there. The unrelated files go through that path too. I also add the case where `pairset.dll` is replaced and a non-empty directory stands in the way of `eXosip.dll`. The run should end with `EISDIR`, as it does when the first library is blocked. Afterwards `pairset.dll` is the new copy, the source still holds `eXosip.dll`, and the destination has the blocking directory with `inside` in it and no partial file.

I leave permission bits out of the trees. The copying test already checks the mode of `pairset.dll` explicitly, and mixing modes into each comparison would make a failure harder to read. The only new header is `<map>`. The expectations follow from behaviour the tests already describe, namely that two libraries are handled in order and that the first refusal ends the run, so the updater should pass them as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,13 +32,19 @@
 // show pairset.dll moved before eXosip.dll.
 const std::vector<std::string> libraries = {"pairset.dll", "eXosip.dll"};
 
+// Everything below a directory: the relative path of each entry, with the content of a file, the
+// target of a link, or the word "directory".
+using Tree = std::map<std::string, std::string>;
+
 // exitCode stays -1 unless the child was started, reaped and exited normally. elapsed spans the
-// spawn and the wait.
+// spawn and the wait. The two trees show source and destination as they were before the spawn.
 struct RunResult {
     int exitCode = -1;
     std::string out;
     std::string err;
     std::chrono::duration<double> elapsed{};
+    Tree sourceBefore;
+    Tree destinationBefore;
 };
 
 void put(const fs::path& path, const std::string& content)
@@ -188,6 +195,9 @@
         argv.push_back(nullptr);
 
         RunResult result;
+        // Recorded before the clock starts, so reading the directories does not count as run time.
+        result.sourceBefore = treeUnder(source_);
+        result.destinationBefore = treeUnder(destination_);
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         // posix_spawn returns an error number rather than setting errno; nonzero means the child
@@ -236,6 +246,56 @@
         EXPECT_EQ(contents(destination_ / name), "old " + name) << name;
     }
 
+    static Tree treeUnder(const fs::path& directory)
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            std::string& what = tree[entry.path().lexically_relative(directory).string()];
+            // Links come first, because is_directory would follow them to their targets.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "directory";
+            } else {
+                what = "file: " + contents(entry.path()).value_or("(unreadable)");
+            }
+        }
+        return tree;
+    }
+
+    // Files that are none of the updater's business, one of them with a library's name a level
+    // down. The text differs between the two directories, so a wrong move shows.
+    void putOtherFiles() const
+    {
+        for (const fs::path& directory : {source_, destination_}) {
+            const std::string mark = directory == source_ ? "source " : "destination ";
+            put(directory / "notes.txt", mark + "notes.txt");
+            put(directory / "unrelated.dll", mark + "unrelated.dll");
+            fs::create_directory(directory / "nested");
+            put(directory / "nested" / "pairset.dll", mark + "nested pairset.dll");
+        }
+    }
+
+    // Source and destination must be as they were before the run, except that the files in moved
+    // have gone from one to the other. This only compares with the earlier state; expectMoved and
+    // expectNotMoved check the contents themselves.
+    void expectNothingElseChanged(const RunResult& result, const std::vector<std::string>& moved) const
+    {
+        Tree source = result.sourceBefore;
+        Tree destination = result.destinationBefore;
+        for (const std::string& name : moved) {
+            const auto copy = source.find(name);
+            if (copy == source.end()) {
+                ADD_FAILURE() << name << " was not in the source before the run";
+                continue;
+            }
+            destination[name] = copy->second;
+            source.erase(copy);
+        }
+        EXPECT_EQ(treeUnder(source_), source) << "in the source";
+        EXPECT_EQ(treeUnder(destination_), destination) << "in the destination";
+    }
+
     fs::path root_;
     fs::path source_;
     fs::path destination_;
@@ -298,6 +358,13 @@
     EXPECT_EQ(result.out, "");
     // No terminal is attached, so the box must not wait.
     EXPECT_LT(result.elapsed, std::chrono::seconds(3)) << "the box waits although there is no terminal";
+    expectNothingElseChanged(result, c.moved);
+    // A refused destination is neither created nor overwritten.
+    if (c.destination == Destination::missing) {
+        EXPECT_FALSE(fs::exists(destinationArgument));
+    } else if (c.destination == Destination::plainFile) {
+        EXPECT_EQ(contents(destinationArgument), "not a directory");
+    }
     for (const std::string& name : libraries) {
         const bool wasThere = std::find(c.sourceFiles.begin(), c.sourceFiles.end(), name) != c.sourceFiles.end();
         if (std::find(c.moved.begin(), c.moved.end(), name) != c.moved.end()) {
@@ -342,12 +409,19 @@
     fs::create_directory_symlink(destination_, root_ / "linked");
     putOldLibraries();
 
-    EXPECT_EQ(run({withSeparator(source_), withSeparator(root_ / "linked")}).exitCode, 4);
+    const std::vector<std::string> arguments = {withSeparator(source_), withSeparator(root_ / "linked")};
+
+    const RunResult dangling = run(arguments);
+    EXPECT_EQ(dangling.exitCode, 4);
+    // The link itself stays too.
+    expectNothingElseChanged(dangling, {});
 
     // fs::remove deletes the link itself, not a target, so real files can take its place.
     fs::remove(source_ / "pairset.dll");
     putNewLibraries(both);
-    EXPECT_EQ(run({withSeparator(source_), withSeparator(root_ / "linked")}).exitCode, 0);
+    const RunResult replaced = run(arguments);
+    EXPECT_EQ(replaced.exitCode, 0);
+    expectNothingElseChanged(replaced, both);
     expectMoved("pairset.dll");
     expectMoved("eXosip.dll");
 }
@@ -371,6 +445,7 @@
     EXPECT_EQ(result.err, expectedReport(EACCES));
     expectNotMoved("pairset.dll");
     expectNotMoved("eXosip.dll");
+    expectNothingElseChanged(result, {});
     EXPECT_EQ(contents(source_ / "pairset.dll"), "new pairset.dll");
 }
 
@@ -406,6 +481,7 @@
 
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, expectedReport(c.exitCode));
+    expectNothingElseChanged(result, c.moved);
     for (const std::string& name : libraries) {
         if (std::find(c.moved.begin(), c.moved.end(), name) != c.moved.end()) {
             expectMoved(name);
@@ -445,6 +521,7 @@
     EXPECT_EQ(contents(source_ / "pairset.dll"), "new pairset.dll");
     EXPECT_EQ(contents(source_ / "eXosip.dll"), "new eXosip.dll");
     expectNotMoved("eXosip.dll");
+    expectNothingElseChanged(result, {});
 }
 
 TEST_F(DllswapRun, UnreplaceableSecondCopyLeavesTheFirstMoved)
@@ -460,6 +537,56 @@
     // pairset.dll stays moved after the failure on the second library; nothing is rolled back.
     expectMoved("pairset.dll");
     EXPECT_EQ(contents(source_ / "eXosip.dll"), "new eXosip.dll");
+    expectNothingElseChanged(result, {"pairset.dll"});
+}
+
+// The updater handles the two libraries only. Other files stay as they are,
+// after a complete run and after one that stops halfway.
+TEST_F(DllswapRun, LeavesOtherFilesAlone)
+{
+    putNewLibraries(both);
+    putOldLibraries();
+    putOtherFiles();
+    const std::vector<std::string> arguments = {withSeparator(source_), withSeparator(destination_)};
+
+    const RunResult complete = run(arguments);
+
+    EXPECT_EQ(complete.exitCode, 0);
+    EXPECT_EQ(complete.err, expectedReport(0));
+    expectMoved("pairset.dll");
+    expectMoved("eXosip.dll");
+    expectNothingElseChanged(complete, both);
+
+    // With no eXosip.dll in the source, the next run stops after pairset.dll.
+    putNewLibraries({"pairset.dll"});
+    putOldLibraries();
+    const RunResult halfway = run(arguments);
+
+    EXPECT_EQ(halfway.exitCode, 5);
+    EXPECT_EQ(halfway.err, expectedReport(5));
+    expectMoved("pairset.dll");
+    expectNotMoved("eXosip.dll");
+    expectNothingElseChanged(halfway, {"pairset.dll"});
+}
+
+// A successful run empties the source of libraries, so running again fails
+// for want of pairset.dll and must not disturb the installed copies.
+TEST_F(DllswapRun, SecondRunChangesNothing)
+{
+    putNewLibraries(both);
+    putOldLibraries();
+    const std::vector<std::string> arguments = {withSeparator(source_), withSeparator(destination_)};
+
+    const RunResult first = run(arguments);
+    EXPECT_EQ(first.exitCode, 0);
+    expectNothingElseChanged(first, both);
+
+    const RunResult second = run(arguments);
+    EXPECT_EQ(second.exitCode, 4);
+    EXPECT_EQ(second.err, expectedReport(4));
+    expectMoved("pairset.dll");
+    expectMoved("eXosip.dll");
+    expectNothingElseChanged(second, {});
 }
 
 // Moves between file systems copy. The fixture's tree and a source under
@@ -512,6 +639,7 @@
     EXPECT_EQ(result.err, expectedReport(0));
     expectMoved("pairset.dll");
     expectMoved("eXosip.dll");
+    expectNothingElseChanged(result, both);
     // Exactly two names, so the copy left no extra file behind in the destination.
     EXPECT_EQ(namesIn(destination_), (std::vector<std::string>{"eXosip.dll", "pairset.dll"}));
     EXPECT_EQ(fs::status(destination_ / "pairset.dll").permissions() & fs::perms::all,
@@ -533,6 +661,36 @@
     EXPECT_TRUE(fs::is_directory(destination_ / "pairset.dll"));
     EXPECT_EQ(contents(source_ / "pairset.dll"), "new pairset.dll");
     expectNotMoved("eXosip.dll");
+    expectNothingElseChanged(result, {});
+}
+
+TEST_F(DllswapAcrossFileSystems, FailedSecondReplaceKeepsTheFirstCopy)
+{
+    putNewLibraries(both);
+    put(destination_ / "pairset.dll", "old pairset.dll");
+    fs::create_directories(destination_ / "eXosip.dll" / "inside");
+
+    const RunResult result = run({withSeparator(source_), withSeparator(destination_)});
+
+    EXPECT_EQ(result.exitCode, EISDIR);
+    EXPECT_EQ(result.err, expectedReport(EISDIR));
+    expectMoved("pairset.dll");
+    // The source keeps its eXosip.dll, and no partial copy lies beside the directory in the way.
+    expectNothingElseChanged(result, {"pairset.dll"});
+}
+
+TEST_F(DllswapAcrossFileSystems, LeavesOtherFilesAlone)
+{
+    putNewLibraries(both);
+    putOldLibraries();
+    putOtherFiles();
+
+    const RunResult result = run({withSeparator(source_), withSeparator(destination_)});
+
+    EXPECT_EQ(result.exitCode, 0);
+    expectMoved("pairset.dll");
+    expectMoved("eXosip.dll");
+    expectNothingElseChanged(result, both);
 }
 
 // On a terminal the box waits for Enter or closes itself after 5 seconds.
@@ -551,6 +709,9 @@
     EXPECT_EQ(result.err, expectedReport(0));
     EXPECT_GE(result.elapsed, std::chrono::seconds(5));
     EXPECT_LE(result.elapsed, std::chrono::seconds(8));
+    expectMoved("pairset.dll");
+    expectMoved("eXosip.dll");
+    expectNothingElseChanged(result, both);
 }
 
 TEST_F(DllswapRun, BoxOnATerminalClosesOnEnter)
